`korvale-cli import` can take laps by number or take every full lap, but it cannot pick a driver's quickest laps. To compare best pace, a user has to list the laps, sort them by eye and copy the numbers, once per driver. Add `--fastest N` as an alternative to `--lap` and `--all`. It imports the N fastest full laps of one driver, or of each driver with `--driver all`, in recording order. If a driver has fewer full laps, take those there are. With `--average` as well, each driver's chosen laps become one averaged lap. The help text should describe both options.

The command has two ways to say which laps it imports. `--lap K` names them one by one, and `--all` takes every full lap of a driver or of every driver. Neither expresses the usual reason for opening a long recording, which is to look at the best laps. The information needed for that is already in memory once the replay is open, because each `TReplayLapInfo` carries `ExactFrames`, the lap's length from line crossing to line crossing.

If a user types `--fastest 2` today, the run ends in the usage text. The option is not among the names given to `cli::Options`, so either the parser reports an error or the two words count as positional arguments. In the second case `options.Positional().size() != 1` is true. Both routes reach `Usage(stderr)`, which returns 2, so no working command line changes its meaning when the name is taken.

The natural home for the selection is `ImportAll`. It already walks one driver or all of them, skips partial laps with `IsPartialLap`, checks `kKvlMaxLaps` before each read and gives each lap its colour from the laps already in the list. A separate function for `--fastest` would have to repeat all of that. What differs is only which indexes of the chain are read, so I move that decision into a small helper, `ChooseFullLaps`, and keep one loop. Because the function then does more than `--all`, I rename it `ImportFullLaps`. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The other approach would be to turn `--fastest N` into a list of lap numbers and use the `--lap` path. That path treats several numbers as a request for one average and works for a single driver. It would give the wrong result for the plain form of the option, and it could not serve `--driver all` without a loop around it.

The helper first collects the full laps in recording order. If no count is set, or if there are no more laps than the count, it returns them as they are. Otherwise it sorts the indexes by `ExactFrames` with `std::stable_sort`, keeps the first N, and sorts those back into ascending order. The stable sort matters for equal times, because it makes the earlier lap win. Without that rule the choice would depend on the library's sort.

I restore recording order because `--all` already imports laps that way, and a document's laps are easier to match with the recording when their order does not depend on the option used. The alternative is to put the fastest lap first. A user who wants only the best lap gets it with `--fastest 1`, so that order would add little.

Take a chain of six laps whose `ExactFrames` at indexes 1 to 4 are 1365, 1350, 1357.5 and 1350. At 15 frames per second those are 91.0, 90.0, 90.5 and 90.0 seconds. Indexes 0 and 5 are the first and last of the chain and therefore partial. Under the present lines `--all` reads indexes 1, 2, 3 and 4, and it keeps doing so. With the new option, `--fastest 2` reads 2 and 4, `--fastest 1` reads 2, and `--fastest 9` reads all four.

Averaging belongs with this selection. The average of a driver's best few laps is a steadier reference than a single lap, and several `--lap` options can already produce one if the numbers are known. `--average` makes the loop treat a driver's chosen laps as one group, while without it each lap is a group of its own. In the example, `--fastest 2 --average` passes indexes 2 and 4 to `ReadAverageLap`, the same laps that `--lap 2 --lap 4` names. A group of one goes to `ReadReplayLap`, so a driver with a single full lap still contributes that lap.

I limit `--average` to `--fastest`. Several `--lap` options already mean an average, so the flag would be redundant there, and the help promises that `--all` imports each lap as a lap of its own. Silently ignoring the flag would hide a misunderstanding, so the command answers `--average takes --fastest`, in the same form as the existing message about `--driver all`. That existing message would become false if left alone, so it now names `--fastest` too.

The check for exactly one selection also has to change. Today `lapTexts.empty() == !all` is a compact test for two choices, but it does not extend to three. I count the selections instead and require the count to be 1. For command lines without `--fastest` the outcome is unchanged: `--lap` together with `--all` gives 2, neither gives 0, and both still print the usage. A repeated `--lap` counts once.

The number itself must be a whole number from 1 up to `INT32_MAX`, the same ceiling that `--lap` has. Zero laps is not a useful request, and letting it through would end in a message about missing full laps, which would mislead. A count larger than the driver's laps is accepted, because with `--driver all` some drivers will often have driven fewer laps than others, and one of them should not block the rest.

One consequence deserves attention. A lap that cannot have been driven on the track may look very short, so `--fastest` would pick it first. `ReadReplayLap` has statuses for such laps, and the loop then fails with the replay's message, exactly as it does when `--all` reaches one. Passing over it silently would leave the user with laps that are not the ones asked for. The document is written only after the loop, so a failed read saves nothing.

The limit check stays in front of every read, now once per group. With averaging a driver takes only one place in the document, and the check counts it that way. `ReadAverageLap` may now run several times on one open replay, once per driver. It takes the replay by reference just as the single read does, so this is probably safe, but I still want to confirm that it leaves the file open.

Tests should pin down the choice of 2 and 4 in the example, the tie rule with `--fastest 1`, and a count larger than the chain. They should also cover `--driver all` with a driver who has only partial laps, and compare `--fastest 2 --average` with the same two laps given through `--lap`. On the argument side they should cover `--fastest 0`, `--fastest` beside `--all` or `--lap`, and `--average` beside `--all`. A plain `--all` run should keep its present result.

@@ -1,6 +1,7 @@
 // korvale-cli import: one lap of a replay, or the average of several, into a new document
 // or appended to an existing one, as Import Replay and Import Average Lap add them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,8 @@
         "                          [--tracks PATH] [--member NAME | --member-index N]\n"
         "                          -o DOC.kvl [--append]\n"
         "       korvale-cli import REPLAY --driver I|all --all [...] -o DOC.kvl [--append]\n"
+        "       korvale-cli import REPLAY --driver I|all --fastest N [--average] [...]\n"
+        "                          -o DOC.kvl [--append]\n"
         "\n"
         "Imports lap K of driver I (both 0-based, as 'korvale-cli laps' lists them) into a\n"
         "new document DOC.kvl, or with several --lap the average of those laps (partial\n"
@@ -41,7 +44,12 @@
         "--member-index N (0-based, as 'korvale-cli archive-members' lists them; default:\n"
         "the first) is extracted beside it for the run and removed after.\n"
         "With --all every full lap of driver I (with --driver all, of every driver, in\n"
-        "driver order) is imported as a lap of its own, in order, each in its own colour.\n");
+        "driver order) is imported as a lap of its own, in order, each in its own colour.\n"
+        "With --fastest only the N fastest full laps of driver I (with --driver all, of\n"
+        "each driver) are imported in that way, still in recording order. Of laps with\n"
+        "equal times the earlier is taken first, and a driver with fewer than N full laps\n"
+        "gives those there are. With --average as well, the laps chosen for a driver are\n"
+        "imported as one lap, their average.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -96,11 +104,36 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// --all: every full lap of one driver, or of every driver (driver -1), each a lap of its
-// own. All are read before the document is written, so that a failed read writes nothing.
-int ImportAll(TOpenReplay& replay, int32_t driver, const std::string& driverText,
-              const std::string& shownReplay, TLapList& laps, const int32_t axes[3],
-              const TTrackData& t, const std::string& output) {
+// Which full laps of a driver --all or --fastest imports, and how.
+struct FullLapChoice {
+    std::optional<size_t> fastest;  // how many of the fastest; unset: every full lap (--all)
+    bool average = false;           // one averaged lap per driver instead of a lap each
+};
+
+// The indexes of the chosen full laps of a chain, in recording order.
+std::vector<int32_t> ChooseFullLaps(const std::vector<TReplayLapInfo>& chain,
+                                    const FullLapChoice& choice) {
+    std::vector<int32_t> chosen;
+    // Partial laps are skipped rather than refused. They have no lap time to compare either.
+    for (size_t k = 0; k < chain.size(); ++k)
+        if (!IsPartialLap(chain, k)) chosen.push_back(static_cast<int32_t>(k));
+    if (!choice.fastest || chosen.size() <= *choice.fastest) return chosen;
+    // The sort is stable, so that of laps with equal times the earlier one is taken.
+    std::stable_sort(chosen.begin(), chosen.end(), [&chain](int32_t a, int32_t b) {
+        return chain[static_cast<size_t>(a)].ExactFrames <
+               chain[static_cast<size_t>(b)].ExactFrames;
+    });
+    chosen.resize(*choice.fastest);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// --all and --fastest: the chosen full laps of one driver, or of every driver (driver -1), each
+// a lap of its own or averaged into one lap per driver. All are read before the document is
+// written, so that a failed read writes nothing.
+int ImportFullLaps(TOpenReplay& replay, int32_t driver, const std::string& driverText,
+                   const FullLapChoice& choice, const std::string& shownReplay, TLapList& laps,
+                   const int32_t axes[3], const TTrackData& t, const std::string& output) {
     // Only a single driver is range-checked. Driver -1 stands for every driver and needs no check.
     if (driver >= 0 && static_cast<size_t>(driver) >= replay.drivers.size())
         return Fail(("--driver " + driverText + ": " +
@@ -115,18 +148,27 @@
     // The loop also stops at the end of replay.laps, so d never indexes past the lap chains the
     // replay holds.
     for (size_t d = from; d < to && d < replay.laps.size(); ++d) {
-        const auto& chain = replay.laps[d];
-        for (size_t k = 0; k < chain.size(); ++k) {
-            // Partial laps are skipped rather than refused, so a driver who has only partial laps
-            // adds nothing.
-            if (IsPartialLap(chain, k)) continue;
+        const std::vector<int32_t> chosen = ChooseFullLaps(replay.laps[d], choice);
+        // Each group of lap indexes becomes one lap of the document: all the chosen laps together
+        // for an average, else one group per lap. A driver who has only partial laps has no group
+        // and adds nothing.
+        std::vector<std::vector<int32_t>> groups;
+        if (choice.average && !chosen.empty()) {
+            groups.push_back(chosen);
+        } else {
+            for (int32_t k : chosen) groups.push_back({k});
+        }
+        for (const auto& group : groups) {
             // The limit is checked before each read. The run fails when the list already holds
-            // kKvlMaxLaps and another full lap remains, and nothing is saved because the document
+            // kKvlMaxLaps and another group remains, and nothing is saved because the document
             // is written only at the end.
             if (laps.Count() >= kKvlMaxLaps) return Fail("too many laps for one document");
             std::unique_ptr<TReplay> lap;
+            // A group of one is read as it is, also where an average was asked for.
             const TReplayReadStatus status =
-                ReadReplayLap(replay, static_cast<int32_t>(d), static_cast<int32_t>(k), lap);
+                group.size() == 1
+                    ? ReadReplayLap(replay, static_cast<int32_t>(d), group.front(), lap)
+                    : ReadAverageLap(replay, static_cast<int32_t>(d), group, lap);
             if (status != TReplayReadStatus::Ok)
                 return Fail(ReplayReadMessage(status), shownReplay);
             // The colour is chosen while the lap is still outside the list, from the laps already
@@ -149,8 +191,10 @@
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
     cli::Options options(
-        args, {"--driver", "--lap", "--track", "--tracks", "-o", "--member", "--member-index"},
-        {"--append", "--all"});
+        args,
+        {"--driver", "--lap", "--fastest", "--track", "--tracks", "-o", "--member",
+         "--member-index"},
+        {"--append", "--all", "--average"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli import: %s\n", options.error().c_str());
         return Usage(stderr);
@@ -159,15 +203,25 @@
     const auto output = options.Value("-o");
     const auto lapTexts = options.Values("--lap");
     const bool all = options.Has("--all");
-    // The command needs exactly one positional REPLAY, a --driver, a -o, and exactly one of --lap
-    // and --all. With both, lapTexts.empty() and !all are both false; with neither, both are true.
-    // Either way the two sides match and the usage is printed.
-    if (options.Positional().size() != 1 || !driverText || !output || lapTexts.empty() == !all)
+    const auto fastestText = options.Value("--fastest");
+    // The command needs exactly one positional REPLAY, a --driver, a -o, and exactly one of --lap,
+    // --all and --fastest. A repeated --lap counts once, because its laps make one average.
+    const int selections = (lapTexts.empty() ? 0 : 1) + (all ? 1 : 0) + (fastestText ? 1 : 0);
+    if (options.Positional().size() != 1 || !driverText || !output || selections != 1)
         return Usage(stderr);
     const bool allDrivers = *driverText == "all";
-    if (allDrivers && !all) return Fail("--driver all takes --all");
-    // For "all" the driver is set to 0 only so it passes the check below; ImportAll is given -1
-    // instead.
+    if (allDrivers && !all && !fastestText) return Fail("--driver all takes --all or --fastest");
+    FullLapChoice choice;
+    choice.average = options.Has("--average");
+    if (choice.average && !fastestText) return Fail("--average takes --fastest");
+    if (fastestText) {
+        const auto n = cli::ParseInteger(*fastestText);
+        // More laps than a driver has is no error, but zero laps would import nothing.
+        if (!n || *n < 1 || *n > INT32_MAX) return Fail("--fastest takes a number of laps from 1");
+        choice.fastest = static_cast<size_t>(*n);
+    }
+    // For "all" the driver is set to 0 only so it passes the check below; ImportFullLaps is given
+    // -1 instead.
     const auto driver = allDrivers ? std::optional<long long>(0) : cli::ParseInteger(*driverText);
     if (!driver || *driver < 0) return Fail("--driver takes a driver number from 0");
     std::vector<int32_t> lapIndexes;
@@ -221,9 +275,9 @@
             OpenReplay(replayPath, t.trackLength, t.inchesPerUnit, replay);
         status != TReplayReadStatus::Ok)
         return Fail(cli::ReplayMessage(status, replayPath).c_str(), input.Shown());
-    if (all)
-        return ImportAll(replay, allDrivers ? -1 : static_cast<int32_t>(*driver), *driverText,
-                         input.Shown(), laps, axes, t, *output);
+    if (all || choice.fastest)
+        return ImportFullLaps(replay, allDrivers ? -1 : static_cast<int32_t>(*driver), *driverText,
+                              choice, input.Shown(), laps, axes, t, *output);
     // This check can only come after opening, because the driver count comes from the replay.
     if (static_cast<size_t>(*driver) >= replay.drivers.size())
         return Fail(("--driver " + *driverText + ": " +
